The picture resource tests judge a loaded picture by its dimensions, or by its merely being present. Several resources share a size: MENU 10 to 15 are alike, and so are most of the 130-wide CUSTOM pictures. If the loader returned a neighbouring picture, the tests would still pass and the program would show the wrong image. For MENU 10 to 15, the CUSTOM buttons, the PICKER pictures and bitmap 3 of standard type 0, the tests should confirm that the loaded picture is the one stored under the requested id and type. Existing checks stay.

The helper sizeOf calls LoadResourcePicture and keeps only the QSize of the result. The file comment says what that buys: the tests fail if a resource goes missing or is replaced by one of another size. That catches a lost resource well, but it says little about whether the loader has picked the right one. Two pictures of equal dimensions look identical to sizeOf.

The weakness matters because equal dimensions are common here. The loop over MENU frames expects QSize(148, 139) for each id it visits, so any one of those frames satisfies the check for any other. The picture at base + 1 under CUSTOM is always 130 wide, and its height is 131 only for bases 90, 100 and 110. The picture at base has only bounds on its size, such as a height from 35 to 115. For PICKER the loop asks only that the picture is not null.

Take MENU 11 as an example, and suppose the loader wrongly returned frame 10 for it. Today sizeOf(11, "MENU") is then still 148 by 139, and the test passes. With a pixel comparison, the wrongly returned frame 10 is held against the picture decoded from ":/MENU/11", and the test fails as long as the two frames differ. Similarly, CUSTOM 91 and CUSTOM 101 are both expected to be 130 by 131, so only their pixels can separate them.

I need a reference that does not go through LoadResourcePicture, and the file already points to one. The decoding test opens ":/MENU/2" with QFile and passes the bytes to PictureFromBytes. The pictures header documents the resource names as ":/TYPE/ID", so the same approach works for the other types. storedPicture therefore builds the path from the type and the id, reads the bytes and decodes them. If the resource cannot be opened, it records a failure that names the type and id and returns a null image, which the caller then rejects.

I considered two other approaches. Pinning a checksum for each picture would also notice changed artwork, but it would put opaque constants in the test and break whenever an image is legitimately redrawn. Asserting that neighbouring ids differ from each other would rest on the artwork, and two frames could legitimately hold the same image. Comparing with the resource's own bytes needs neither assumption. Its limit is that a resource replaced by another of the same size still passes, because the reference changes with it. The purpose here is to check the loader's selection, so I accept that, and the file comment says that the reference is the resource's own bytes.

The comparison needs some care. QImage equality also takes the pixel format into account, and I do not want the test to depend on how a decoder happens to store an image. expectStoredPicture converts both images to Format_ARGB32_Premultiplied before comparing them. The premultiplied form also removes colour differences under fully transparent pixels, which nobody can see. Both images must be non-null first, because two null images would otherwise compare equal and a load that found nothing could pass. I use EXPECT_TRUE on the equality so that a failure does not print a QImage as raw bytes, and a SCOPED_TRACE supplies the type and id instead.

The type argument deserves the same treatment. The pictures header names standard type 0 "BITMAP" and says that a numeric type, a text of digits or Empty selects a standard type. The three-argument form of expectStoredPicture therefore separates the name under which the resource is stored from the Variant given to the loader. The new test passes zero as Integer, Long, Byte and Double, as the text "0" and as Empty, and compares each result with the stored BITMAP 3. For instance, vb::Variant(0.0) must give the picture decoded from ":/BITMAP/3", so a loader that read the Double as a custom type name would fail. The trace prints the VarType code, which shows which form went wrong.

I apply the pixel check where dimensions do not identify a picture, and leave out pictures whose exact size already sets them apart within their type. MENU 16 is an example, since its expected size is 149 by 140. The existing size and null checks remain beside the new ones, because they still pin the dimensions, which a comparison with the resource itself cannot do.

Nothing outside the tests has to change, since QFile is already used here and QImage comes with the pictures header. The file comment does need to explain the second kind of check. One thing still has to be checked: whether any of the same-sized pictures are identical in content. Such a pair would not make the tests fail, but a mix-up between its two ids would remain undetected.

@@ -2,7 +2,9 @@
  * Checks that LoadResourcePicture finds the program's pictures by number and type, and gives a
  * null picture when there is none. It also checks that PictureFromBytes decodes image bytes.
  * sizeOf reduces each load to its pixel size, so the tests pin every picture's dimensions and fail
- * if a resource goes missing or is replaced by one of another size. The type is passed as a
+ * if a resource goes missing or is replaced by one of another size. Many pictures share a size, so
+ * where the size does not identify a picture, expectStoredPicture also compares its pixels with the
+ * picture decoded from the resource's own bytes. The type is passed as a
  * vb::Variant; a numeric, numeric-text or empty variant selects a standard type instead of a named
  * one.
  */
@@ -20,12 +22,40 @@
     return LoadResourcePicture(id, vb::Variant(type)).size();
 }
 
+// The picture in the resource ":/TYPE/ID", read without LoadResourcePicture. A resource that cannot
+// be opened fails the test and gives a null picture.
+QImage storedPicture(int32_t id, const char* type) {
+    QFile file(QStringLiteral(":/%1/%2").arg(QString::fromLatin1(type)).arg(id));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << type << "/" << id;
+        return QImage();
+    }
+    return XX共通関数::PictureFromBytes(file.readAll());
+}
+
+// Expects that loading the id with resourceType gives the picture stored under ":/TYPE/ID". Both
+// are converted to one pixel format, so that only the visible pixels count.
+void expectStoredPicture(int32_t id, const char* type, const vb::Variant& resourceType) {
+    SCOPED_TRACE(::testing::Message() << type << "/" << id);
+    const QImage stored = storedPicture(id, type);
+    const QImage loaded = LoadResourcePicture(id, resourceType);
+    ASSERT_FALSE(stored.isNull());
+    ASSERT_FALSE(loaded.isNull());
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(loaded.convertToFormat(format) == stored.convertToFormat(format));
+}
+
+void expectStoredPicture(int32_t id, const char* type) {
+    expectStoredPicture(id, type, vb::Variant(type));
+}
+
 TEST(PictureResourceTest, TheMenuPicturesHaveTheirSizes) {
     EXPECT_EQ(sizeOf(1, "MENU"), QSize(1000, 66));
     EXPECT_EQ(sizeOf(2, "MENU"), QSize(406, 50));
     // Ids 10 to 15 are frames of one size, and id 16 is one pixel larger each way.
     for (int32_t frame = 10; frame <= 15; ++frame) {
         EXPECT_EQ(sizeOf(frame, "MENU"), QSize(148, 139)) << frame;
+        expectStoredPicture(frame, "MENU");
     }
     EXPECT_EQ(sizeOf(16, "MENU"), QSize(149, 140));
     EXPECT_EQ(sizeOf(1, "TITLE"), QSize(100, 27));
@@ -45,9 +75,13 @@
         EXPECT_LE(plain.height(), 115);
         const bool tall = base == 90 || base == 100 || base == 110;
         EXPECT_EQ(sizeOf(base + 1, "CUSTOM"), QSize(130, tall ? 131 : 130));
+        // These sizes fit more than one id, so the pixels must show that the right one was loaded.
+        expectStoredPicture(base, "CUSTOM");
+        expectStoredPicture(base + 1, "CUSTOM");
     }
     for (int32_t id = 1; id <= 9; ++id) {
         EXPECT_FALSE(LoadResourcePicture(id, vb::Variant("PICKER")).isNull()) << id;
+        expectStoredPicture(id, "PICKER");
     }
 }
 
@@ -71,6 +105,22 @@
     EXPECT_TRUE(LoadResourcePicture(3, vb::Variant(1e9)).isNull());  // no 16-bit type
 }
 
+TEST(PictureResourceTest, TypeZeroLoadsTheStoredBitmap) {
+    // Standard type 0 is "BITMAP", whichever numeric type, text of digits or Empty stands for 0.
+    const vb::Variant zeros[] = {
+        vb::Variant(static_cast<int16_t>(0)),
+        vb::Variant(static_cast<int32_t>(0)),
+        vb::Variant(static_cast<uint8_t>(0)),
+        vb::Variant(0.0),
+        vb::Variant("0"),
+        vb::Variant(),
+    };
+    for (const vb::Variant& zero : zeros) {
+        SCOPED_TRACE(static_cast<int>(zero.type()));
+        expectStoredPicture(3, "BITMAP", zero);
+    }
+}
+
 TEST(PictureResourceTest, DecodesTheBytesOfAnImageFile) {
     // Reads MENU 2 from the Qt resource system and decodes its raw bytes, expecting the same 406
     // by 50 size that the loader gives.
